The byte layout of the phone's input, function, card and air packets is stated three times: in the comment at the top of the file, as the minimum sizes in the dispatch rules, and as bare offsets in the code that applies each packet. Nothing checks that the three agree, so a slip in one goes unnoticed until a control misbehaves. Give each of these packets a single definition that both its minimum size and its field reads come from, checked when the file compiles. Accepted packets, their effects and the function signatures must stay as they are.

The comment at the top of the file is today the only readable description of the packets. It lists sizes and offsets, such as 14 for the slider in the Android INP packet and 46 and 47 for its two buttons. The code then repeats these facts as plain numbers. `android_rules` has 48 as the minimum size of INP, and `packet_apply_android_inp` uses `packet + 8`, `packet + 14` and `packet + 4`. A reader has to compare three places by hand to see that they describe the same packet.

The helper `apply_slider_and_buttons` hides the link further. It takes a bare pointer and reads `fields[32]` and `fields[33]`, so the test button's offset of 46 appears nowhere in the code. It is the sum of 14 at the call and 32 in the helper. The minimum of 48 is right only because 14 plus 34 bytes of controls makes 48, and no line of code says so.

The values do agree at present, so this is not a fix for wrong behaviour. The weakness is that the compiler cannot notice when they stop agreeing. If someone inserts a field before the slider, they must change the comment, the rule and every affected offset, and a missed one still compiles. The result would be a shifted slider or a button that reads a pressure byte, which is unpleasant to trace back to one number.

I want one struct per packet, with the fields in wire order. The shared buffer record in `common/shm_layout.h` already works this way: every field is a byte or a byte array, so there is no padding, and `static_assert` pins the size and offsets. The same approach suits the packets, because the sequence number can stay a four-byte array that `read_be32` decodes. Keeping it an array also avoids any question of alignment or host byte order.

The obvious alternative is a set of named offset constants. That would give the numbers names, but each offset would still be typed by hand, and the minimum size would remain a separate number. With a struct, the offsets follow from the order of the members, and `sizeof` gives the minimum size directly. The header's rule that a packet shorter than its tag's fields is not recognised then has a literal counterpart in the rule tables.

For access, I prefer copying the bytes into a local struct with `memcpy` over casting the `uint8_t` pointer to a struct pointer. The cast would probably work with byte members, but it leans on aliasing rules that I would rather not have to argue about. The largest of these structs is 48 bytes, so the copy is cheap. A small template, `read_packet`, does this for every layout.

The copy always reads `sizeof` of the layout, so I have to check that this asks for no more of a packet than the tag already promises. It does not: the struct sizes are 48, 42, 44, 5, 16 and 5, the same as the present minimums. The last byte that each apply function uses now is also the last byte of its struct. The one small difference is the iOS input packet with air input off, where the six air bytes are copied into the local struct and then not used. They lie inside the 44 bytes that the rule requires, and `input->air_beams` is still left alone.

The slider and the two buttons stand together at the end of all three input packets, so they deserve a struct of their own, `control_fields`. It becomes the last member of each input layout, and `apply_slider_and_buttons` takes it by reference. The 32 and 33 disappear, and the helper can no longer be handed a pointer to the wrong part of a packet.

Take an Android INP packet with length byte 47, sequence bytes 0, 0, 1, 2 and byte 46 equal to 1. It is 48 bytes long and meets the minimum of 48. Under the present lines the function returns 258 and sets `test_button` to 1 from `fields[32]`, counted from offset 14. Under the new lines the minimum is `sizeof(android_inp_packet)`, again 48, `fields.sequence` holds the same four bytes and gives 258, and `controls.test_button` is byte 46, so it is 1 as well. With length byte 46 the packet is 47 bytes long, which falls short of the minimum in both cases.

A function packet is simpler: length byte 4, the tag FNC and a last byte of 1. Now `packet[4] == 1` sets `coin_request` to 1. Afterwards the `function` member holds that same byte and takes the same branch. With a last byte of 2, `card_scan_request` is set instead, and any other value still changes neither request.

The card packet needs the most care, because a reader in another process copies the card's type and ID without a lock. I only replace where the values come from: `packet[4]`, `packet[5]` and the `id` pointer become members of a local `crd_packet`. The comparison with the card already laid, the clearing of `present` before the type and ID are written, and the release store of the new generation all keep their places and order. Copying the packet earlier touches no shared memory that the reader looks at.

CON, DIS and PIN keep their literal minimums of 23, 4 and 12. The top comment already says that the Android server handles them, and their fields are not applied here, so a struct for them would describe something this code has no use for. I also leave the LED packet and the PIN reply alone, since they are built for sending and are not recognised and applied.

The top comment has to change with this, since a table of offsets beside the structs would be another copy to maintain. It should instead explain the convention: members are bytes or byte arrays, there is no padding, and the struct's size is the minimum that the dispatch accepts. I keep the offsets as short remarks on the members, because they help when reading a hex dump. The assertions pin the total size of each layout and, for the input packets, where the controls start, so a field that is added, dropped or resized by accident stops the build.

Nothing changes for callers. The signatures stay, and the fuzz targets, which call several of the apply functions directly, get the same results. A test should pin a packet of exactly the minimum size and one a byte shorter for each of the six layouts. It should also give every field a distinct value, so that a swap of two members of equal size shows up, because the size assertions alone would miss that. For the iOS input packet it should cover air input both on and off, and for the card packet the repeated card, a different card and the card's removal.

@@ -1,11 +1,8 @@
 /*
- * Packet layouts, offsets from the length byte:
- *   Android INP (48): 4 sequence (BE32), 8 air[6], 14 slider[32], 46 test, 47 service
- *   Android IPT (42): 4 sequence (BE32), 8 slider[32], 40 test, 41 service
- *   FNC (5):          4 function (1 coin, 2 card scan)
- *   CRD (16):         4 present, 5 type, 6 id[10]
- *   iOS INP (44):     4 air[6], 10 slider[32], 42 test, 43 service
- *   AIR (5):          4 on/off
+ * Packet layouts: one struct for each packet whose fields are applied here.
+ * Every member is a byte or a byte array, so a struct has no padding and is
+ * the packet byte for byte; its size is the least that the dispatch accepts.
+ * The offsets beside the members count from the length byte.
  * CON, DIS and PIN are recognised here and handled by the Android server.
  */
 #include "chuniio/src/packet.h"
@@ -14,6 +11,72 @@
 
 #include <atomic>
 #include <string.h>
+
+struct packet_header {
+    uint8_t length; // 0: the number of bytes after it
+    uint8_t tag[3]; // 1
+};
+
+// The slider and buttons, which end every input packet.
+struct control_fields {
+    uint8_t slider_pressure[32];
+    uint8_t test_button;
+    uint8_t service_button;
+};
+
+struct android_inp_packet {
+    packet_header header;
+    uint8_t sequence[4];     // 4: BE32
+    uint8_t air_beams[6];    // 8
+    control_fields controls; // 14
+};
+
+struct android_ipt_packet {
+    packet_header header;
+    uint8_t sequence[4];     // 4: BE32
+    control_fields controls; // 8
+};
+
+struct ios_inp_packet {
+    packet_header header;
+    uint8_t air_beams[6];    // 4
+    control_fields controls; // 10
+};
+
+struct fnc_packet {
+    packet_header header;
+    uint8_t function; // 4: 1 coin, 2 card scan
+};
+
+struct crd_packet {
+    packet_header header;
+    uint8_t present; // 4
+    uint8_t type;    // 5
+    uint8_t id[10];  // 6
+};
+
+struct air_packet {
+    packet_header header;
+    uint8_t enabled; // 4: nonzero = on
+};
+
+static_assert(offsetof(android_inp_packet, controls) == 14);
+static_assert(sizeof(android_inp_packet) == 48);
+static_assert(offsetof(android_ipt_packet, controls) == 8);
+static_assert(sizeof(android_ipt_packet) == 42);
+static_assert(offsetof(ios_inp_packet, controls) == 10);
+static_assert(sizeof(ios_inp_packet) == 44);
+static_assert(sizeof(fnc_packet) == 5 && sizeof(air_packet) == 5);
+static_assert(sizeof(crd_packet) == 16);
+
+// A copy of a recognised packet's fields; extra bytes stay unread.
+template <typename layout>
+static layout read_packet(const uint8_t *packet)
+{
+    layout fields;
+    memcpy(&fields, packet, sizeof(fields));
+    return fields;
+}
 
 struct tag_rule {
     char tag[4];
@@ -23,15 +86,17 @@
 
 // Tried in order; the first whose tag matches and whose size fits decides.
 static const tag_rule android_rules[] = {
-    {"INP", 48, packet_inp}, {"IPT", 42, packet_ipt}, {"FNC", 5, packet_fnc},
+    {"INP", sizeof(android_inp_packet), packet_inp},
+    {"IPT", sizeof(android_ipt_packet), packet_ipt},
+    {"FNC", sizeof(fnc_packet), packet_fnc},
     {"CON", 23, packet_con}, {"DIS", 4, packet_dis}, {"PIN", 12, packet_pin},
-    {"CRD", 16, packet_crd},
+    {"CRD", sizeof(crd_packet), packet_crd},
 };
 
 static const tag_rule ios_rules[] = {
-    {"INP", 44, packet_inp},
-    {"AIR", 5, packet_air},
-    {"FNC", 5, packet_fnc},
+    {"INP", sizeof(ios_inp_packet), packet_inp},
+    {"AIR", sizeof(air_packet), packet_air},
+    {"FNC", sizeof(fnc_packet), packet_fnc},
 };
 
 static const uint8_t handshake[packet_handshake_size] = {0x03, 'W', 'E', 'L'};
@@ -68,12 +133,13 @@
            (uint32_t)bytes[2] << 8 | (uint32_t)bytes[3];
 }
 
-// The slider and buttons, in the order the fields stand in every input packet.
-static void apply_slider_and_buttons(device_input *input, const uint8_t *fields)
-{
-    memcpy(input->slider_pressure, fields, sizeof(input->slider_pressure));
-    input->test_button = fields[32];
-    input->service_button = fields[33];
+static void apply_slider_and_buttons(device_input *input,
+                                     const control_fields &controls)
+{
+    memcpy(input->slider_pressure, controls.slider_pressure,
+           sizeof(input->slider_pressure));
+    input->test_button = controls.test_button;
+    input->service_button = controls.service_button;
 }
 
 // The value of remote_card_present for each card laid, 1 to 255 in turn:
@@ -83,41 +149,45 @@
 
 uint32_t packet_apply_android_inp(device_input *input, const uint8_t *packet)
 {
-    memcpy(input->air_beams, packet + 8, sizeof(input->air_beams));
-    apply_slider_and_buttons(input, packet + 14);
-    return read_be32(packet + 4);
+    const auto fields = read_packet<android_inp_packet>(packet);
+    memcpy(input->air_beams, fields.air_beams, sizeof(input->air_beams));
+    apply_slider_and_buttons(input, fields.controls);
+    return read_be32(fields.sequence);
 }
 
 uint32_t packet_apply_android_ipt(device_input *input, const uint8_t *packet)
 {
-    apply_slider_and_buttons(input, packet + 8);
-    return read_be32(packet + 4);
+    const auto fields = read_packet<android_ipt_packet>(packet);
+    apply_slider_and_buttons(input, fields.controls);
+    return read_be32(fields.sequence);
 }
 
 void packet_apply_fnc(shared_buffer *buffer, const uint8_t *packet)
 {
-    if (packet[4] == 1)
+    const auto fields = read_packet<fnc_packet>(packet);
+    if (fields.function == 1)
         buffer->coin_request = 1;
-    else if (packet[4] == 2)
+    else if (fields.function == 2)
         buffer->card_scan_request = 1;
 }
 
 void packet_apply_crd(shared_buffer *buffer, const uint8_t *packet)
 {
     std::atomic_ref<uint8_t> present(buffer->remote_card_present);
-    const uint8_t *id = packet + 6;
+    const auto card = read_packet<crd_packet>(packet);
     uint8_t was = present.load(std::memory_order_relaxed);
     // The same card again changes nothing: no poll sees it flicker off.
-    if (was != 0 && packet[4] != 0 && buffer->remote_card_type == packet[5] &&
-        memcmp(buffer->remote_card_id, id, sizeof(buffer->remote_card_id)) == 0)
+    if (was != 0 && card.present != 0 && buffer->remote_card_type == card.type &&
+        memcmp(buffer->remote_card_id, card.id,
+               sizeof(buffer->remote_card_id)) == 0)
         return;
     if (was != 0) {
         present.store(0, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_release);
     }
-    buffer->remote_card_type = packet[5];
-    memcpy(buffer->remote_card_id, id, sizeof(buffer->remote_card_id));
-    if (packet[4] != 0) {
+    buffer->remote_card_type = card.type;
+    memcpy(buffer->remote_card_id, card.id, sizeof(buffer->remote_card_id));
+    if (card.present != 0) {
         card_generation = (uint8_t)(card_generation % 255 + 1);
         present.store(card_generation, std::memory_order_release);
     }
@@ -126,14 +196,15 @@
 void packet_apply_ios_inp(device_input *input, const uint8_t *packet,
                           bool air_input_enabled)
 {
+    const auto fields = read_packet<ios_inp_packet>(packet);
     if (air_input_enabled)
-        memcpy(input->air_beams, packet + 4, sizeof(input->air_beams));
-    apply_slider_and_buttons(input, packet + 10);
+        memcpy(input->air_beams, fields.air_beams, sizeof(input->air_beams));
+    apply_slider_and_buttons(input, fields.controls);
 }
 
 void packet_apply_air(const uint8_t *packet, bool *air_input_enabled)
 {
-    *air_input_enabled = packet[4] != 0;
+    *air_input_enabled = read_packet<air_packet>(packet).enabled != 0;
     server_log("[iOS: INFO] Air input %s\n",
                *air_input_enabled ? "enabled" : "disabled");
 }
